With automatic encoding, a message that contains a Chinese character or a zero byte is written entirely in 8-bit mode, so even its digits cost eight bits each. Long messages made mostly of digits or capital letters are then refused as too long for a QR code, although a version 40 symbol could hold them in more compact modes. Such messages should encode. Messages that encode today must keep exactly the symbol they have now, explicit byte mode must stay pure byte mode, and text that really exceeds the capacity must still report that it is too long.

The limit comes from how encodeModules treats text beyond ASCII. Once ascii is false, it calls encodeUtf8WithEci, which appends the ECI header for assignment 26 and then the whole text as a single QR_MODE_8 entry. The encoding argument plays no part in that branch, so a caller who asks for Encoding::Automatic gets the same single byte segment as one who asks for Encoding::Bytes.

Byte mode costs eight bits per byte, whatever the byte is. Numeric mode puts three digits into 10 bits, and alphanumeric mode puts two of its 45 characters into 11 bits. A message that is mostly digits therefore needs about 2.4 times the space it has to take, just because it contains one Chinese character. When that space exceeds version 40, libqrencode sets ERANGE and encodeModules answers QrError::TooLong, which is untrue for such a text.

ASCII text that contains a NUL has the same problem. The condition with utf8.find('\0') keeps it away from the branch that works on a NUL-terminated string, so it ends in QRcode_encodeData, which also produces one 8-bit segment. The print engine is exposed too, because kEngineQrCall passes 0 as its encoding, and that means automatic.

A concrete input shows the difference. I take 编号, which is 6 bytes in UTF-8, followed by 2000 digits, at level Q. Today that is 12 bits of ECI header, 20 bits of mode indicator and length field, and 2006 times 8 bits of data, which makes 16080 bits or 2010 bytes. Version 40 at level Q holds 1666 data bytes, so the result is TooLong.

Split into two segments, the same text costs 12 bits for the ECI header, 68 bits for the two characters in byte mode and 6685 bits for the digits in numeric mode, including its 18-bit header. That is 6765 bits, or 846 bytes, about half of what version 40 offers at that level. The new code reaches this split and returns a symbol.

I do not split every automatic text from the start. That would make some symbols smaller, but it would also change the modules of labels that print correctly today, and nobody needs that in order to have long messages accepted. So the existing attempt stays first, and the split is tried only when that attempt returns null with errno equal to ERANGE and the encoding is Automatic. A short text such as 中文123 fits as one byte segment of 9 bytes and never reaches the second attempt.

For the split itself, a simple rule such as "switch to numeric after so many digits" is tempting, but each switch costs a new header, and a fixed threshold can miss a split that fits. Since the code is about to tell the user that a message is too long, I want the cheapest split. cheapestSegments finds it by keeping, for each byte, the lowest cost of everything so far that ends in each of the three modes, and then walking back through the recorded choices.

The costs are counted in sixths of a bit, because a digit is 10/3 bits and an alphanumeric character is 11/2 bits. That gives 20, 33 and 48 sixths per character. A segment that ends must occupy whole bits, so the cost is rounded up to a multiple of 6 before a new header is added. One digit then counts as 4 bits and two digits as 7, as the standard has it.

The headers use the length fields of versions 27 to 40, namely 14, 13 and 16 bits, although the symbol may end up smaller. This is safe for the question being asked: if any split fits in some version, it also fits in version 40, and there the plan is the cheapest one. A smaller version only has equal or shorter length fields.

UTF-8 characters cannot be torn apart between modes. Bytes of 0x80 and above are accepted only by byte mode, so all the bytes of one character stay in the same segment. The ECI header is still appended once, before the first segment, and by the QR standard it stays in force until another designator follows, so later byte segments are also read as UTF-8. For ASCII text with a NUL, no ECI header is written, which matches what that text gets today.

encodeSegments takes over from encodeUtf8WithEci and serves both cases: the first attempt passes it one QR_MODE_8 segment, and the second attempt passes it the plan. It appends the segments in order and returns null as soon as an append fails, so the holder still frees the partly built QRinput. With one segment and the ECI header, it makes the same library calls with the same arguments as before.

errno needs care, because the code below chooses between TooLong and EncoderFailed by reading it. I clear it before the second attempt; otherwise a different failure there could be reported with the ERANGE left over from the first. If the second attempt also ends in ERANGE, the text is really too large and the caller gets TooLong as today. The 8000-byte check stays valid as well, since even pure digits stop at 7089 characters.

Plain ASCII text without a NUL also gets the second attempt when its first one ends in ERANGE. The library probably splits such text by itself already, so this will rarely rescue anything, but excluding it would need an extra condition and could leave a wrong refusal in place. Encoding::Bytes never enters the second attempt, because a caller who asks for bytes should not receive numeric segments.

Tests should pin down that 编号 followed by 2000 digits encodes at level Q with Encoding::Automatic and still gives TooLong with Encoding::Bytes. Another case is 3000 digits and a final NUL at level L: as bytes that is 3001 against a capacity of 2953, while the split needs 10046 bits, or 1256 bytes. A long text made only of Chinese characters must remain TooLong, and a short mixed text should give the same modules under both encodings, which shows that the first attempt still decides. Reading one of the split symbols back with a decoder would also confirm that the ECI designator covers the later segments.

@@ -5,6 +5,9 @@
  * maps the raw C-call arguments onto QrSettings, with clamping and defaults. Each step returns a
  * QrResult, and renderQrBmp passes on the first failure's status unchanged. The libqrencode
  * objects are held by small RAII holders, so they are freed on every return path.
+ *
+ * An automatic text that does not fit at first is encoded once more, split into the numeric,
+ * alphanumeric and byte segments that take the fewest bits, before it is refused as too long.
  */
 #include "qrcode/QrSymbol.h"
 
@@ -12,8 +15,11 @@
 #include "platform/Charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <qrencode.h>
 
 namespace tav::qr {
@@ -57,7 +63,7 @@
     QRcode* m_code;
 };
 
-// Same ownership rule as QrcodeHolder, for the QRinput that an ECI encoding is built from.
+// Same ownership rule as QrcodeHolder, for the QRinput that a list of segments is built into.
 class QrinputHolder {
 public:
     explicit QrinputHolder(QRinput* input) : m_input(input) {}
@@ -73,18 +79,104 @@
     QRinput* m_input;
 };
 
-// One byte-mode segment behind an ECI designator for UTF-8. Null with errno set on failure.
-QRcode* encodeUtf8WithEci(std::string_view utf8, int version, QRecLevel level) {
+// A run of bytes that goes into the symbol in one mode.
+struct Segment {
+    QRencodeMode mode;
+    std::size_t length;
+};
+
+// What a mode costs, in sixths of a bit: three digits take 10 bits and two alphanumeric
+// characters 11, so sixths give every single character a whole number.
+struct ModeCost {
+    QRencodeMode mode;
+    int header;    // the mode indicator and the length field
+    int character; // each byte of the text
+};
+
+constexpr int kSixthsPerBit = 6;
+
+// The length fields are those of versions 27 to 40, the largest symbols: a text that fits in any
+// version also fits in version 40, so the cheapest split there decides whether it fits at all.
+constexpr std::array<ModeCost, 3> kModeCosts{{
+    {QR_MODE_NUM, (4 + 14) * kSixthsPerBit, 20},
+    {QR_MODE_AN, (4 + 13) * kSixthsPerBit, 33},
+    {QR_MODE_8, (4 + 16) * kSixthsPerBit, 48},
+}};
+
+// Whether the mode can express the byte. Byte mode takes everything, and bytes of 0x80 and above
+// go nowhere else, so a UTF-8 character is never divided between two modes.
+bool modeHolds(QRencodeMode mode, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') ||
+               std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    return true;
+}
+
+// Splits the text into the segments that take the fewest bits together, headers included.
+std::vector<Segment> cheapestSegments(std::string_view text) {
+    constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+    constexpr std::size_t kModes = kModeCosts.size();
+    // costs[m] is the lowest cost of the text so far when its last byte is in mode m.
+    std::array<int, kModes> costs{};
+    for (std::size_t m = 0; m < kModes; ++m)
+        costs[m] = kModeCosts[m].header;
+    // previous[i][m] is the mode of byte i - 1 on the cheapest way to byte i in mode m.
+    std::vector<std::array<std::size_t, kModes>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<int, kModes> next{};
+        for (std::size_t m = 0; m < kModes; ++m) {
+            int best = costs[m];
+            std::size_t from = m;
+            for (std::size_t n = 0; n < kModes; ++n) {
+                // A segment ends on a whole bit, so its cost is rounded up before the next header.
+                int ended = (costs[n] + kSixthsPerBit - 1) / kSixthsPerBit * kSixthsPerBit;
+                if (ended + kModeCosts[m].header < best) {
+                    best = ended + kModeCosts[m].header;
+                    from = n;
+                }
+            }
+            next[m] = modeHolds(kModeCosts[m].mode, text[i]) ? best + kModeCosts[m].character
+                                                             : kUnreachable;
+            previous[i][m] = from;
+        }
+        costs = next;
+    }
+    // The way back from the cheapest end gives the segments in reverse order.
+    auto mode = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) -
+                                         costs.begin());
+    std::vector<Segment> segments;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (segments.empty() || segments.back().mode != kModeCosts[mode].mode)
+            segments.push_back({kModeCosts[mode].mode, 0});
+        ++segments.back().length;
+        mode = previous[i][mode];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// The text in the given segments, which cover it from start to end, behind an ECI designator for
+// UTF-8 when `utf8Eci` is set. Null with errno set on failure.
+QRcode* encodeSegments(std::string_view text, const std::vector<Segment>& segments, bool utf8Eci,
+                       int version, QRecLevel level) {
     constexpr unsigned int kEciUtf8 = 26;
     // Version and level are fixed when the input is created; a version of 0 leaves the choice of
     // size to the encoder.
     QrinputHolder input(QRinput_new2(version, level));
-    // The ECI header is appended before the data so that it precedes the byte segment in the
-    // symbol. Any failure returns null, and the holder frees the partly built input.
-    if (!input.get() || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
-                       reinterpret_cast<const unsigned char*>(utf8.data())) != 0)
+    // The ECI header is appended before the data so that it precedes every segment in the symbol
+    // and holds for all of them. Any failure returns null, and the holder frees the partly built
+    // input.
+    if (!input.get() || (utf8Eci && QRinput_appendECIheader(input.get(), kEciUtf8) != 0))
         return nullptr;
+    for (const Segment& segment : segments) {
+        if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.length),
+                           reinterpret_cast<const unsigned char*>(text.data())) != 0)
+            return nullptr;
+        text.remove_prefix(segment.length);
+    }
     // The input is freed when the holder leaves scope, after the code has been produced; the
     // returned QRcode belongs to the caller.
     return QRcode_encodeInput(input.get());
@@ -208,7 +300,8 @@
     if (utf8.size() > 8000) // more than any version holds; spares the encoder the work
         return failed<QrModules>(QrError::TooLong);
     // errno is cleared so that an ERANGE seen afterwards can only come from this encoding attempt;
-    // libqrencode sets ERANGE when the data is too large.
+    // libqrencode sets ERANGE when the data is too large. Below, ERANGE also decides whether an
+    // automatic text gets a second attempt.
     errno = 0;
     QRcode* raw = nullptr;
     // Any byte of 0x80 or above sends the text through the ECI path, whatever encoding was
@@ -218,7 +311,8 @@
     if (!ascii) {
         // Text beyond ASCII says it is UTF-8 (ECI 26): without it, readers guess the character
         // set of byte mode, and short Chinese texts are taken for Shift-JIS.
-        raw = encodeUtf8WithEci(utf8, version, toQrencode(level));
+        const std::vector<Segment> whole{{QR_MODE_8, utf8.size()}};
+        raw = encodeSegments(utf8, whole, true, version, toQrencode(level));
     } else if (encoding == Encoding::Automatic && utf8.find('\0') == std::string_view::npos) {
         // QR_MODE_8 as the hint keeps the encoder from reading bytes as Shift-JIS kanji; the
         // last argument keeps the letters' case.
@@ -233,6 +327,13 @@
         raw = QRcode_encodeData(static_cast<int>(utf8.size()),
                                 reinterpret_cast<const unsigned char*>(utf8.data()), version,
                                 toQrencode(level));
+    }
+    // A single 8-bit segment spends eight bits even on a digit. An automatic text that is too
+    // large that way may still fit when its digits and capitals go into their own modes. Only
+    // texts that failed come here, so every symbol that fits at first stays as it is.
+    if (!raw && errno == ERANGE && encoding == Encoding::Automatic) {
+        errno = 0; // the reason for a failure is now the second attempt's
+        raw = encodeSegments(utf8, cheapestSegments(utf8), !ascii, version, toQrencode(level));
     }
     QrcodeHolder code(raw);
     if (!code.get())
